The identity test claims that the program shows one version number wherever it shows one, but for the command line it only asks the `versionText()` function linked into the test. The built program itself is never run with its version option, so it could print another number, print nothing or end with an error status, and the test would still pass. Please have the test also check what the built program does for `-v` and `--version`: it ends with success and prints the same version line and number on standard output. The existing About window check should stay as strict as it is.

The test's opening comment promises one version number wherever the program shows one. The command-line half of that promise is checked indirectly: `aboutAndVersionShowOneNumber()` calls `versionText()`, takes the part after the first space and compares it with `GLIMMORA_VERSION`. That proves something about a function linked into the test executable. It says nothing about the program a user starts, although the comment on the test speaks of the number that `--version` prints.

Several things lie between the function and the terminal: the option has to be recognised, the text has to reach standard output, and the process has to end with status 0. The program and the test are also separate executables, probably each built with its own version definition, so a build mistake could leave them with different numbers. None of this can fail the present check, because no process is started for it.

Take a version of 1.4.0 as an example, with `versionText()` giving "glimmora 1.4.0" and a line end. Under the present lines `version` becomes "1.4.0", the comparison with `GLIMMORA_VERSION` holds and the test passes, even if the built program prints "glimmora 1.3.9". With the new case, the output of the built program is compared with `versionText()`, both trimmed, so "glimmora 1.3.9" meets "glimmora 1.4.0" and the test fails with both texts in its report. If the program writes the right line to standard error instead, `run.out` is empty and the case stops with "nothing on standard output".

I want this as a case of its own and not as more lines in the About check. The About check builds a window from fakes inside the test process, while the new one starts a real program, and a failure should say at once which of the two is wrong. The two spellings of the option suit a data table: `-v` and `--version` become two rows, Qt Test names the failing row, and a break in one spelling does not hide the result of the other. A loop over both inside one function would stop at the first failure.

For running the program, `runAlongside()` from the test support already does what is needed. It collects both output streams, limits the wait to 30 seconds by default and kills a program that has not finished by then. That limit matters here, because a program that failed to recognise the option might do something else and stay open. Such a run comes back with status -1, so comparing the status with `kExitSuccess` covers it. I put the option, the status and the text from standard error into the failure message, since a bare mismatch of statuses would not tell anyone why the program refused.

Both checks need the number out of a version line, so the `trimmed().section()` expression moves into a small helper, `numberIn()`. For "glimmora 1.4.0" with a line end it gives "1.4.0", exactly what the inline expression gives now. The About check therefore compares the same values as before, and its designed copyright line is still formatted with `version`.

I compare the whole line with `versionText()` as well as the number with `GLIMMORA_VERSION`. The first comparison catches a changed or extended line, and the second holds the program to the number the test was built with, without going through `versionText()`. I trim both sides of the line comparison, because whether the program adds a line end of its own to the text is not what this test is about. I also leave standard error out of the pass condition: the libraries may write warnings there on some machines, and those have no bearing on the version.

The program needs no change, since `versionText()` is declared as what `-v` prints and the success status already has its constant. No new include is needed either: the process helper and the command-line header are already in use here. The opening comment should name the two places where the number is now checked, the About window and the built program's output.

@@ -1,6 +1,7 @@
 // How the program names itself to the desktop: the window icon in the sizes title bars,
 // task bars and docks draw, the name under the icon, and one version number wherever the
-// program shows one.
+// program shows one: in the About window and in what the built program itself prints for
+// -v and --version.
 #include "app/cli/CommandLine.h"
 #include "info/AboutWindow.h"
 #include "support/FakePlatform.h"
@@ -18,6 +19,12 @@
     const ProcessRun run = runAlongside(QStringLiteral("xprop"), {QStringLiteral("-len"), QStringLiteral("16777216"),
                                                                   QStringLiteral("-id"), window, QString::fromLatin1(property)});
     return run.status == 0 ? QString::fromUtf8(run.out) : QString();
+}
+
+// The number in a version line: what follows the program's name, without the line's end.
+QString numberIn(const QString &versionLine)
+{
+    return versionLine.trimmed().section(QLatin1Char(' '), 1);
 }
 
 } // namespace
@@ -58,13 +65,36 @@
     // --version prints.
     void aboutAndVersionShowOneNumber()
     {
-        const QString version = versionText().trimmed().section(QLatin1Char(' '), 1);
+        const QString version = numberIn(versionText());
         QCOMPARE(version, QStringLiteral(GLIMMORA_VERSION));
         FakePlatform fakes;
         AboutWindow about(fakes.platform);
         QCOMPARE(about.controlsForTests().copyrightText->text(),
                  QStringLiteral("Glimmora Version %1  Copyright (c) 2026 Brambleway Softworks").arg(version));
     }
+
+    // versionText() above is the copy linked into this test. The built program is asked
+    // too, by both spellings of the option: it ends with success and writes the same line,
+    // with the same number, to standard output.
+    void theBuiltProgramPrintsThatNumber_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short option") << QStringLiteral("-v");
+        QTest::newRow("long option") << QStringLiteral("--version");
+    }
+
+    void theBuiltProgramPrintsThatNumber()
+    {
+        QFETCH(QString, option);
+        const ProcessRun run = runAlongside(QStringLiteral(GLIMMORA_BINARY), QStringList{option});
+        QVERIFY2(run.status == kExitSuccess,
+                 qPrintable(QStringLiteral("%1 ended with status %2: %3")
+                                .arg(option, QString::number(run.status), QString::fromUtf8(run.err))));
+        const QString printed = QString::fromUtf8(run.out);
+        QVERIFY2(!printed.isEmpty(), "nothing on standard output");
+        QCOMPARE(printed.trimmed(), versionText().trimmed());
+        QCOMPARE(numberIn(printed), QStringLiteral(GLIMMORA_VERSION));
+    }
 };
 
 QTEST_MAIN(IdentityTest)
